When a name in the manual's control table does not match the panel, the ManualNames test cannot say where in the manual that name stands, so whoever fixes it has to search the source by hand. A failure about a name from the table should also give its line in the manual, counted from 1. The reading of the table has no check of its own either. Please cover it with small sample texts: a row with a text block, a one-line row, text before and after the table, and a text without the table's header. The checks on the real manual stay as strict as they are.

The helper controlTableNames loads the manual from ZOR_SOURCE_DIR, splits it into lines and collects the first column of the control table in a juce::StringArray. At the moment a name is added, the loop knows the index i of the line it came from, but only the cleaned string goes into the array. The position is therefore lost inside the helper. The test then iterates over bare strings, and no check in that loop could report a line even if its message asked for one.

This matters because a bare name is a weak pointer into a typesetting source. The helper strips the \fB and \fP markup before it adds the name, so the reported text is not always what stands in the file, and a literal search for it can miss. A knob title may also turn up in the running text as well as in the table. The line number is cheap to keep and leads straight to the row.

I return a small struct, ControlName, with the text and its line, in a std::vector. The alternative is a second array of numbers that runs parallel to the StringArray, but then two containers have to be kept in step for no gain. The line is i + 1, because StringArray counts from 0 and editors count from 1. That holds as long as addLines keeps blank lines as entries of their own, which it does, so an index in the array corresponds to a line of the text.

To get the number into the failures, I put one SCOPED_TRACE at the top of the loop over the names. The other way is to append the line to the message of each expectation in the loop, which repeats the same words and is easily forgotten when someone adds another check. The trace applies to every failure raised during that iteration and leaves the existing messages alone. The loop unpacks each entry into name and line, so the statements that follow, such as the copy into rest and the search for ": ", still work on a juce::String called name.

The second need is that the reading of the table can only be exercised through the real manual, because the helper opens the file itself. If it skipped rows by mistake, the first sign would be a puzzling complaint about the panel's names. I move the file access into manualText and let controlTableNames take the text as a parameter. The real test passes manualText() and so reads the same file as before, while a new test can pass a few lines written in place.

Take a sample whose second line is the header Control;What it does, whose fourth line is \fBLEFT: ONE, TWO\fP;T{ and whose seventh line is THREE/FOUR;A row of one line. With the present code, such a table in the manual yields the two strings LEFT: ONE, TWO and THREE/FOUR and nothing about their places. With the new code the same text yields those two strings with the lines 4 and 7. If the panel did not print FOUR, the failure for that item would carry the trace "line 7 of the manual".

The sample should also pin down what must not become a name. Its first line has a semicolon but stands before the header, and its last line has one but follows .TE. The fifth line lies inside the text block opened by T{ and contains a semicolon too, which is the case most likely to break if somebody simplifies the loop. Expecting exactly two names covers all three, and comparing each text and line shows that the markup is gone and that the count starts at 1.

A text without the header deserves its own short test. The search for the header then finds nothing, and the result has to be empty instead of rows picked from some other table. The real test depends on this, since its assertion on the number of names is what reports that no control table was found. I keep that minimum of 8 and write it as 8u, because the size of a std::vector is unsigned and a comparison with a signed literal could draw a warning.

Little else has to change. The file needs the vector header for the new return type, and both helpers stay in the anonymous namespace, so nothing outside this file can depend on their signatures. The names reach the existing checks in the same order and with the same text, so the real manual is judged exactly as it is today. The expectations in the new tests rest on the sample texts alone, so later rewording of the manual does not touch them.

@@ -7,17 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
-    /** The first column of the manual's control table (header "Control;What it does"). */
-    juce::StringArray controlTableNames()
+    /** A name in the control table and where the manual has it. */
+    struct ControlName
+    {
+        juce::String text;
+        int line; ///< line of the manual, counted from 1
+    };
+
+    /** The source of the user manual. */
+    juce::String manualText()
     {
         const juce::File manual (juce::String (ZOR_SOURCE_DIR) + "/tools/manual/user-manual.ms");
+        return manual.loadFileAsString();
+    }
+
+    /** The first column of the control table (header "Control;What it does") in a manual's text. */
+    std::vector<ControlName> controlTableNames (const juce::String& text)
+    {
         juce::StringArray lines;
-        lines.addLines (manual.loadFileAsString());
+        lines.addLines (text);
 
-        juce::StringArray names;
+        std::vector<ControlName> names;
         const int header = lines.indexOf ("Control;What it does");
         bool inTextBlock = false;
 
@@ -32,7 +46,7 @@
             }
 
             if (line.containsChar (';'))
-                names.add (line.upToFirstOccurrenceOf (";", false, false).replace ("\\fB", {}).replace ("\\fP", {}));
+                names.push_back ({ line.upToFirstOccurrenceOf (";", false, false).replace ("\\fB", {}).replace ("\\fP", {}), i + 1 });
 
             inTextBlock = line.endsWith ("T{");
         }
@@ -51,13 +65,14 @@
     for (const auto& knob : getKnobs())
         words.insert (knob.title);
 
-    const auto names = controlTableNames();
-    ASSERT_GE (names.size(), 8) << "no control table found in the manual";
+    const auto names = controlTableNames (manualText());
+    ASSERT_GE (names.size(), 8u) << "no control table found in the manual";
 
     std::set<juce::String> used, sectionsUsed;
 
-    for (const auto& name : names)
+    for (const auto& [name, line] : names)
     {
+        SCOPED_TRACE (testing::Message() << "line " << line << " of the manual");
         auto rest = name;
 
         if (name.contains (": "))
@@ -83,3 +98,27 @@
     for (const auto& section : sections)
         EXPECT_EQ (sectionsUsed.count (section), 1u) << "the manual does not name the section " << section;
 }
+
+TEST (ManualNames, TheControlTableIsReadWithItsLines)
+{
+    const auto names = controlTableNames ("Before;Not in the table\n"
+                                          "Control;What it does\n"
+                                          "_\n"
+                                          "\\fBLEFT: ONE, TWO\\fP;T{\n"
+                                          "A text block; its semicolon starts no row.\n"
+                                          "T}\n"
+                                          "THREE/FOUR;A row of one line\n"
+                                          ".TE\n"
+                                          "After;Not in the table\n");
+
+    ASSERT_EQ (names.size(), 2u);
+    EXPECT_EQ (names[0].text, juce::String ("LEFT: ONE, TWO"));
+    EXPECT_EQ (names[0].line, 4);
+    EXPECT_EQ (names[1].text, juce::String ("THREE/FOUR"));
+    EXPECT_EQ (names[1].line, 7);
+}
+
+TEST (ManualNames, ATextWithoutTheControlTableHasNoNames)
+{
+    EXPECT_TRUE (controlTableNames ("Key;Action\nTHREE;A row of another table\n.TE\n").empty());
+}
